The download tests check that destroying a component mid-transfer leaves a clean prefix of the file on disk, but the test ends there. Nobody then picks that prefix up, although this is what a player meets after leaving a scene or closing the game during a download. Please cover a partial file being finished by a component that did not start it: after a stop, after the first component is destroyed, and after the whole engine is replaced. Each case should show that just the missing range is requested and that the finished file matches the served data.

The test that destroys the component stops one step short of what makes its result useful. It waits for the first bytes, destroys the owner, steps two frames, and checks that the file is shorter than kSize and equals data.substr(0, size). That proves the prefix is clean. It does not prove that anyone can continue from it, and continuing is the reason to keep a partial file at all.

The situation matters because a component carries state of its own. The comment in stopPartway already says that isDone and fileLength stay from an earlier download. If the same component resumes, a correct offset could come either from its fileLength or from the file on disk, and a test cannot tell which. A component that has never downloaded anything has no such memory, so a correct range from it must come from the disk.

I see three ways in which the first component can drop out. The download can be stopped and a later component can take over. The owner can be destroyed while bytes are still arriving. The engine itself can go, which is the closest thing to closing and reopening the game. These differ in how the file gets closed and in whether the callback runs, so I want one case for each.

Take the destroyed component with 30000 bytes on disk as an example. Under the present lines, the size is below 200000, the text equals the first 30000 bytes of data, and the test is over. Under the new lines, a second component starts on the same url and target. The last GET must carry bytes=30000-200000, the outcomes must be exactly one kComplete, and the file must equal data. A component that trusted its own fileLength of 0 would ask for bytes=0-200000 and fail the range check.

The stopped case works the same way with other values. Suppose the stop leaves 50000 bytes. The old component reports kStopped and kIncomplete, and its stop switch is still on. The new one must start with isStop and isDone false and fileLength 0, and it must then request bytes=50000-200000. Checking these three values before the download starts shows that the resume really begins from a blank component and not from a leftover one.

In the stopped case I also check that the last request has a non-empty ifRange. The component's header declares no member that holds a file version, so the condition for the resume has to come from something saved beside the partial file. I do not ask for this after a destruction or an engine restart, because when exactly that version is saved is still to be checked. The range and the final bytes are what those two cases need to pin down.

For the engine case, the order of operations matters. Only one engine may exist at a time, so the old one has to be reset before the next is constructed; assigning a freshly made engine over the old one would construct the second while the first is still alive. The web request system promises that transfers in flight are aborted without callbacks when their engine goes and that the next engine starts clean. The test can therefore expect an ActiveCount of 0 and empty outcomes before the new download begins.

The three cases share their beginning and their end, so I put those into the fixture. StartSlowly sets the throttle, starts a recorded download and waits until fileLength is above zero. FinishPartialFile reads the size on disk, lifts the throttle, runs the download to its single callback and checks the outcome, the range, the length and the bytes. With the checks in one place, no case can quietly verify less than the others.

NewDownloader replaces the line that creates the scene object and its component. That line stands in SetUp and again in stopPartway, and the new cases would add three more copies. Both existing places keep the behaviour they have, since the helper runs the same expression. I leave the rest of stopPartway alone, because its comment about EXPECT and ASSERT belongs to the waits that follow it in the lambda.

One alternative is to write a file of known length by hand and let a component finish it. That is simpler and fully deterministic, but it skips the part that can go wrong: whether the bytes of an interrupted transfer are flushed and the file closed before the next component measures it. Interrupting a real transfer tests the hand-over itself. The cost is that the size varies from run to run, so the expected range is built from fs::file_size and not from a constant.

The edge cases lie at the two ends of that size. An empty file would turn the resume into a fresh download, and a complete one would leave nothing to request, so either would make the range check meaningless. FinishPartialFile therefore asserts that the size is above 0 and below kSize before it does anything else. StartSlowly has a limit of its own: its wait relies on fileLength starting at zero, so it suits only a component that has not downloaded yet, and its comment says so.

Failures also have to stay readable. The helpers use ASSERT macros, which return only from the helper, so the cases wrap StartSlowly in ASSERT_NO_FATAL_FAILURE, and FinishPartialFile wraps Download the same way before it reads outcomes.back(). If a transfer never starts or never ends, the helper stops at that point without reading from an empty vector. The checks already in the destruction test stay as they are, and the continuation comes after them.

@@ -63,7 +63,7 @@
         std::string error;
         ASSERT_TRUE(server->Start(error)) << error;
         url = server->BaseUrl() + "/files/big.bin";
-        downloader = SceneObject::Create("Downloader")->AddComponent<WebRequestDownLoad>();
+        NewDownloader();
     }
     // The engine goes first, so that the transfers have ended by the time the server stops.
     void TearDown() override {
@@ -95,6 +95,34 @@
         // below would then catch.
         Step(3);
         EXPECT_EQ(outcomes.size(), before + expectedCalls);
+    }
+
+    // Puts a component without any memory of earlier downloads in place of the current one. The
+    // files on disk and the recorded outcomes stay.
+    void NewDownloader() {
+        downloader = SceneObject::Create("Downloader")->AddComponent<WebRequestDownLoad>();
+    }
+
+    // Starts a slowed download and steps until its first bytes have arrived. Meant for a component
+    // that has not downloaded yet, since fileLength stays from an earlier download.
+    void StartSlowly(std::uint64_t bytesPerSecond) {
+        server->SetThrottle(bytesPerSecond);
+        downloader->DownLoad(url, target.string(), [this](int code) { outcomes.push_back(code); });
+        ASSERT_TRUE(RunUntil([&] { return downloader->fileLength > 0; }));
+    }
+
+    // Lets the current component finish the partial file at full speed, and checks that it asked
+    // only for the bytes missing on disk.
+    void FinishPartialFile() {
+        const auto size = fs::file_size(target);
+        ASSERT_GT(size, 0u);
+        ASSERT_LT(size, kSize);
+        server->SetThrottle(0);
+        ASSERT_NO_FATAL_FAILURE(Download(1));
+        EXPECT_EQ(outcomes.back(), WebRequestDownLoad::kComplete);
+        EXPECT_EQ(GetRanges().back(), "bytes=" + std::to_string(size) + "-200000");
+        EXPECT_EQ(downloader->GetfileLength(), "200000");
+        EXPECT_EQ(ReadText(target), data);
     }
 
     // Lists the Range headers in request order. HEAD requests are left out, so a resume shows as
@@ -184,7 +212,7 @@
     // Stops a transfer partway and answers how far it got.
     auto stopPartway = [&] {
         // A fresh component: isDone and fileLength stay from an earlier download.
-        downloader = SceneObject::Create("Downloader")->AddComponent<WebRequestDownLoad>();
+        NewDownloader();
         server->SetThrottle(400000);
         downloader->DownLoad(url, target.string(), [this](int code) { outcomes.push_back(code); });
         // Uses EXPECT and not ASSERT, because the ASSERT macros return without a value and this
@@ -224,6 +252,21 @@
     EXPECT_EQ(ReadText(target), changed);
 }
 
+// The second component knows nothing of the first, so the offset and the version of the file it
+// asks for can only come from the disk.
+TEST_F(WebRequestDownLoadTest, ANewComponentContinuesAStoppedDownload) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowly(400000));
+    downloader->setIsStop(true);
+    ASSERT_TRUE(RunUntil([&] { return outcomes.size() >= 2; }));
+    NewDownloader();
+    // The stop switch and the counters belong to the component that was stopped.
+    EXPECT_FALSE(downloader->isStop());
+    EXPECT_FALSE(downloader->isDone());
+    EXPECT_EQ(downloader->fileLength, 0);
+    FinishPartialFile();
+    EXPECT_FALSE(server->Requests().back().ifRange.empty());
+}
+
 // Each connection is cut after 70000 bytes, so the file grows from 0 to 70000 to 140000, and the
 // third GET brings the remaining 60000. Each cut reports kFailed and then kIncomplete.
 TEST_F(WebRequestDownLoadTest, DroppedConnectionsResumeToTheSameFile) {
@@ -268,9 +311,7 @@
 }
 
 TEST_F(WebRequestDownLoadTest, DestroyingTheComponentClosesTheFileAndStopsTheTransfer) {
-    server->SetThrottle(100000);
-    downloader->DownLoad(url, target.string(), [this](int code) { outcomes.push_back(code); });
-    ASSERT_TRUE(RunUntil([&] { return downloader->fileLength > 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartSlowly(100000));
     // Destroys the scene object that owns the component. The frames stepped next let the
     // destruction take effect.
     platform::engine::Object::Destroy(downloader->Owner());
@@ -282,6 +323,10 @@
     const auto size = fs::file_size(target);
     EXPECT_LT(size, kSize);
     EXPECT_EQ(ReadText(target), data.substr(0, size));
+    // Another component continues from that prefix.
+    NewDownloader();
+    FinishPartialFile();
+    EXPECT_EQ(outcomes, (std::vector<int>{WebRequestDownLoad::kComplete}));
 }
 
 // The first callback must stay silent once its transfer is replaced, and the second download still
@@ -298,5 +343,20 @@
     EXPECT_EQ(ReadText(target), data);
 }
 
+// Stands for a game that is closed during a download and opened again: the component, its task and
+// the transfer go with the engine, and only the files on disk are left.
+TEST_F(WebRequestDownLoadTest, ANewEngineContinuesTheDownloadOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartSlowly(100000));
+    // Only one engine may exist at a time, so the old one goes before the new one is made.
+    engine.reset();
+    engine = std::make_unique<platform::engine::Engine>();
+    NewDownloader();
+    EXPECT_EQ(WebRequestSystem::ActiveCount(), 0u);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(ReadText(target), data.substr(0, fs::file_size(target)));
+    FinishPartialFile();
+    EXPECT_EQ(outcomes, (std::vector<int>{WebRequestDownLoad::kComplete}));
+}
+
 }  // namespace
 }  // namespace corvanta
